The clock tests follow one engine through a measurement. They say nothing about an engine that replaces another while the measurement's clock is held, although TCalcer promises that the new one goes on where the old one stood. If that broke, stored values could repeat, skip a second or jump with the system clock, and these tests would still pass. Please cover a replacement made at once and after a pause, under the clock changes we already try, one replacement after another, the reading before the new engine's first turn, and the dates of input breaks.

The summary at the top of the file lists what a held clock has to survive: a step of the system clock, a new network-time offset, a change of the time zone and whatever the input delivers. It does not mention a replacement of the engine itself. TCalcer::HoldClock takes an optional second reading for exactly that situation, and its comment says that an engine replacing another in a measurement goes on where that one stood. The test of the clock changes calls HoldClock(start) with the start alone, so that promise is not exercised there.

The promise has two halves. Until its first turn, the new engine has to read the time at which the old one stood. From the first turn on, it has to read the start of the measurement plus the time since boot that has passed since that start. A mistake in the first half shows as a displayed time that falls back to the start. A mistake in the second half shifts every stored value that follows.

A replacement is most likely to go wrong when the system clock has moved in the meantime, so I want the same changes that the existing test applies. Today they sit in a local struct Case inside that test, where a second test cannot reach them. I move them to the anonymous namespace as ClockChange and kClockChanges, with the same six entries and the same texts. A copy of the table would be the quicker way, but the two lists would then drift apart.

MeasureWithAChange currently takes a function without arguments, so its caller wraps c.change in a lambda that checks for null and passes the engine. MeasureWithAChange already checks whether change is set, so letting it take a function of Engine& makes the wrapper unnecessary. The entry "nothing happens" holds nullptr, which becomes an empty std::function and is skipped by the check that is already there.

The check of the stored values also appears twice with different index arithmetic: once for 40 values from index 0, and once for the five values after a new set-up, where the id is i - 9. Both mean the same thing: so many values and no more, numbered from 1, one second apart. ExpectASecondApart says this once, with the index to begin at, the count and the time of the first value. For the set-up test the old formula gives 12:00:01 plus ten seconds at index 10, which is 12:00:11, so that is the time I pass. The count is still a fatal check, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test.

TakeOver carries out the replacement itself. It sets the new engine's two clocks to those of the old one plus a pause, reads where the old engine stood, and calls HoldClock with the original start and that reading. It then checks that the new engine reports this reading in UTC and in local time, and only after that runs the set-up. The order matters, because the set-up includes a turn, after which the first half of the promise can no longer be observed.

The new engine must be given the measurement's original start, not a new start made from the old engine's last reading. With a new start, a pause between the engines would have to be added by hand, and rounding could build up with each replacement. The original start together with the time since boot gives the right time whatever the pause was. I also pass the old engine's TimeOffsetLatch to the set-up, because a replacement made after a time server's answer would probably be set up with the offset then in force.

Take the case in which the system clock is set back 30 s. The first engine starts at 12:00:00 UTC, which is 13:00:00 in the test's zone, and is fed 10 s plus 14400 samples, so it stands at 13:00:10.300 and has stored ten values. Its system clock then reads 11:59:40.300 UTC. With no pause, the replacement has to store its first value at 13:00:11. An engine that followed the system clock instead would stamp values around 12:59:41, which lies before the start of the measurement. The present tests have no expectation for this case, and the new one fails on the first such value.

With a pause of 2 s, the replacement is set up at 13:00:12.300, and its first value has to be 13:00:13. The seconds that end at 11 and 12 have no value, because nothing was measured for the new engine in them, and TCalcer's class comment says that such an interval has no record. After five more seconds of tone there are exactly five values, and the clock reads 13:00:17.300. I stop the first engine 300 ms into a second on purpose, since the first second of the replacement then holds 700 ms of tone, which is several steps of 125 ms and enough for a record.

The same test uses a grid of ten minutes and compares the next block boundary of both engines. Neither a pause of 2 s nor a change of the zone may move that boundary, which lies at 13:10:00. I also require that the replacement's peak maximum is dated no earlier than its own set-up and no later than its current time. The expectations under a changed zone and a nonzero offset rest on what HoldClock's comment promises about set-ups made while the clock is held.

A single replacement would not reveal an error that grows from one engine to the next. A further test therefore goes through the whole table in one measurement: it feeds 2 s, applies the change, replaces the engine and repeats. Each stretch runs from 300 ms past one second to 300 ms past the second after next, so it holds two values. The six stretches together have to give twelve values from 13:00:01 on, without a gap or a repetition, and the last engine has to read the start plus 12 s.

Input breaks need a test of their own, because they are dated by sample and not by the save grid. The fixture's engine measures 2 s, the system clock is set forward 30 s, and a replacement takes over after 500 ms. It receives 2 s of tone and then 28800 zeros. The tone stops at a nonzero sample, so the zeros count as one break, and it has to begin at 12:00:04.500. I keep the tolerance of 1 ms that the existing break test uses.

The smallest test pins down the reading alone, with the local time two hours ahead of UTC so that a mix-up of the two would show. The start is 12:00:00.250 UTC and the handed-over reading is 12:00:07.500. That reading has to stand even when the time since boot goes on by 9 s without a turn. The first turn then gives the start plus 9000 ms, and a turn 25 ms later gives 9025 ms.

All of this stays inside the test file and calls only what the fixture and TCalcer already offer. The existing expectations keep their values, and the zone switch is reset wherever a test uses it, so the order of the tests does not matter. The new file-level include is memory, because the chain of replacements keeps its engine in a unique_ptr.

@@ -3,7 +3,8 @@
 // network-time offset or a change of the time zone neither removes nor invents a
 // stored value, and no stored time goes back; what the input delivers (a sound card's
 // clock off its rate, samples lost, a stretch without samples) moves no time either;
-// let go, the engine follows the corrected clock again.
+// an engine that replaces another in the measurement goes on with the same clock; let
+// go, the engine follows the corrected clock again.
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace enginetest;
 
@@ -29,6 +31,20 @@
     return utc + (zoneSwitch > 0.0 && utc >= zoneSwitch ? 2.0 : 1.0) / 24.0;
 }
 
+// What may happen to the clock while a measurement holds its own.
+struct ClockChange {
+    const char* what;
+    std::function<void(Engine&)> change;
+};
+const ClockChange kClockChanges[] = {
+    {"nothing happens", nullptr},
+    {"the system clock is set back 30 s", [](Engine& e) { e.now -= 30.0 / kSecondsPerDay; }},
+    {"the system clock is set forward 30 s", [](Engine& e) { e.now += 30.0 / kSecondsPerDay; }},
+    {"the time server's answer moves the clock back 30 s", [](Engine& e) { e.calcer->NewOffset(-30000); }},
+    {"the time server's answer moves the clock forward 150 s", [](Engine& e) { e.calcer->NewOffset(150000); }},
+    {"the time zone changes", [](Engine& e) { zoneSwitch = e.now; }},
+};
+
 // A 1 kHz tone at -20 dB full scale.
 std::vector<double> ClockTone(size_t n)
 {
@@ -41,14 +57,41 @@
 // Seconds of tone in turns of 25 ms that take 25 ms of the system clock and of the
 // time since boot each; the change is made before the turn at second `at` (the turns
 // after it see it).
-void MeasureWithAChange(Engine& e, int seconds, int at, const std::function<void()>& change)
+void MeasureWithAChange(Engine& e, int seconds, int at, const std::function<void(Engine&)>& change)
 {
     const std::vector<double> second = ClockTone(48000);
     for (int s = 0; s < seconds; ++s) {
         if (s == at && change)
-            change();
+            change(e);
         e.Feed(second);
     }
+}
+
+// The stored values from index `from` on: `count` of them and no more, numbered from 1
+// (each set-up numbers anew), the first at `first`, the others a second apart.
+void ExpectASecondApart(const std::vector<TSaveIT6>& added, size_t from, size_t count, TDateTime first)
+{
+    ASSERT_EQ(added.size(), from + count);
+    for (size_t i = 0; i < count; ++i) {
+        const TSaveIT6& r = added[from + i];
+        EXPECT_EQ(r.id, static_cast<qint32>(i + 1));
+        EXPECT_EQ(Ms(r.TimeStamp), Ms(first) + 1000 * static_cast<qint64>(i)) << "value " << i + 1;
+    }
+}
+
+// Puts `next` in the place of `last` in a measurement whose clock is held from `start`
+// on, pauseMs after the last turn of `last`: until it turns, the new engine reads
+// where the old one stood; its set-up is its first turn.
+void TakeOver(Engine& next, const Engine& last, const ClockReading& start, qint64 pauseMs)
+{
+    next.now = last.now + static_cast<double>(pauseMs) / kMsPerDay;
+    next.boot = last.boot + pauseMs;
+    const ClockReading stood = last.calcer->ClockNow();
+    next.calcer->HoldClock(start, stood);
+    EXPECT_TRUE(next.calcer->ClockHeld());
+    EXPECT_EQ(Ms(next.calcer->ClockNow().local), Ms(stood.local));
+    EXPECT_EQ(Ms(next.calcer->ClockNow().utc), Ms(stood.utc));
+    next.Setup(next.now, last.calcer->TimeOffsetLatch());
 }
 
 // An engine storing one value a second, its clock held from 12:00:00 on and set up.
@@ -69,19 +112,7 @@
 
 TEST(TCalcerClock, AHeldClockKeepsTheValuesCadenceWhateverTheClockDoes)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Engine&)> change;
-    };
-    const Case cases[] = {
-        {"nothing happens", nullptr},
-        {"the system clock is set back 30 s", [](Engine& e) { e.now -= 30.0 / kSecondsPerDay; }},
-        {"the system clock is set forward 30 s", [](Engine& e) { e.now += 30.0 / kSecondsPerDay; }},
-        {"the time server's answer moves the clock back 30 s", [](Engine& e) { e.calcer->NewOffset(-30000); }},
-        {"the time server's answer moves the clock forward 150 s", [](Engine& e) { e.calcer->NewOffset(150000); }},
-        {"the time zone changes", [](Engine& e) { zoneSwitch = e.now; }},
-    };
-    for (const Case& c : cases) {
+    for (const ClockChange& c : kClockChanges) {
         SCOPED_TRACE(c.what);
         zoneSwitch = 0.0;
         FakeHost host;
@@ -93,19 +124,11 @@
         e.calcer->HoldClock(start);
         EXPECT_TRUE(e.calcer->ClockHeld());
         e.Setup(start.utc);
-        MeasureWithAChange(e, 40, 15, [&] {
-            if (c.change)
-                c.change(e);
-        });
+        MeasureWithAChange(e, 40, 15, c.change);
 
         // One value a second from the first whole second on: 40 s from 12:00:00.300
         // hold the seconds up to 12:00:40.
-        ASSERT_EQ(e.layer.added.size(), 40u);
-        for (size_t i = 0; i < e.layer.added.size(); ++i) {
-            const TSaveIT6& r = e.layer.added[i];
-            EXPECT_EQ(r.id, static_cast<qint32>(i + 1));
-            EXPECT_EQ(Ms(r.TimeStamp), Ms(ClockT(13, 0, 1)) + 1000 * static_cast<qint64>(i)) << "value " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondApart(e.layer.added, 0, 40, ClockT(13, 0, 1)));
         // The measured time, and the block with its maxima on it.
         EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(ClockT(13, 0, 40, 300)));
         EXPECT_EQ(Ms(e.calcer->ClockNow().utc), Ms(ClockT(12, 0, 40, 300)));
@@ -221,11 +244,50 @@
     e.Turn();
     EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(ClockT(12, 0, 10, 600)));
     e.FeedTimed(ClockTone(5 * 48000));
-    ASSERT_EQ(e.layer.added.size(), 15u);
-    for (size_t i = 10; i < 15; ++i) {
-        EXPECT_EQ(e.layer.added[i].id, static_cast<qint32>(i - 9)) << "numbered anew after the set-up";
-        EXPECT_EQ(Ms(e.layer.added[i].TimeStamp), Ms(ClockT(12, 0, 1)) + 1000 * static_cast<qint64>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondApart(e.layer.added, 10, 5, ClockT(12, 0, 11)));
+}
+
+// An engine that replaces another in the measurement goes on with its clock, at once
+// or after a pause, whatever the system clock did: its values lie on the same grid
+// after those of the engine before it, and its block ends where that one's would.
+TEST(TCalcerClock, AnEngineThatReplacesAnotherKeepsTheValuesCadence)
+{
+    for (const ClockChange& c : kClockChanges) {
+        for (const int pauseSec : {0, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pauseSec);
+            zoneSwitch = 0.0;
+            FakeHost host;
+            host.saveInterval = 1;
+            host.leqSamples = 4800; // a 10-minute grid
+            Engine first(host);
+            Engine second(host);
+            first.calcer->SetUtcToLocal(&ZoneLocal);
+            second.calcer->SetUtcToLocal(&ZoneLocal);
+            const ClockReading start{ClockT(12, 0, 0), ZoneLocal(ClockT(12, 0, 0)), first.boot};
+            first.calcer->HoldClock(start);
+            first.Setup(start.utc);
+            first.FeedTimed(ClockTone(10 * 48000 + 14400)); // up to 12:00:10.300
+            ASSERT_NO_FATAL_FAILURE(ExpectASecondApart(first.layer.added, 0, 10, ClockT(13, 0, 1)));
+
+            if (c.change)
+                c.change(first);
+            TakeOver(second, first, start, 1000 * pauseSec);
+            const ClockReading tookOver = second.calcer->ClockNow();
+            EXPECT_EQ(Ms(tookOver.local), Ms(ClockT(13, 0, 10 + pauseSec, 300)));
+            EXPECT_EQ(Ms(tookOver.utc), Ms(ClockT(12, 0, 10 + pauseSec, 300)));
+
+            // The seconds that passed whole in the pause have no value.
+            second.FeedTimed(ClockTone(5 * 48000));
+            ASSERT_NO_FATAL_FAILURE(ExpectASecondApart(second.layer.added, 0, 5, ClockT(13, 0, 11 + pauseSec)));
+            EXPECT_EQ(Ms(second.calcer->ClockNow().local), Ms(ClockT(13, 0, 15 + pauseSec, 300)));
+            EXPECT_EQ(Ms(second.calcer->BlockNextLocal()), Ms(first.calcer->BlockNextLocal()));
+            const EngineValues v = second.Values();
+            EXPECT_GE(Ms(v.maxPeakSumTime), Ms(tookOver.local));
+            EXPECT_LE(Ms(v.maxPeakSumTime), Ms(second.calcer->ClockNow().local));
+        }
+    }
+    zoneSwitch = 0.0;
 }
 
 // Breaks of the input are dated on the measurement's clock too: the event lines of a
@@ -240,6 +302,23 @@
     ASSERT_EQ(spans.size(), 1);
     ASSERT_EQ(spans[0].breaks, 1);
     EXPECT_NEAR(Ms(spans[0].first), Ms(ClockT(12, 0, 2)), 1);
+}
+
+// The breaks a replacement finds lie on the measurement's clock as well, not on the
+// system clock it was made under.
+TEST_F(HeldClock, InputBreaksOfAReplacementAreDatedOnTheHeldClock)
+{
+    e.FeedTimed(ClockTone(2 * 48000));
+    e.now += 30.0 / kSecondsPerDay; // the system clock set forward
+    Engine next(host);
+    TakeOver(next, e, start, 500);
+    next.FeedTimed(ClockTone(2 * 48000));
+    next.FeedTimed(std::vector<double>(28800, 0.0));
+    next.FeedTimed(ClockTone(4800));
+    const QList<InputBreakSpan> spans = next.calcer->breaks().TakeSpans();
+    ASSERT_EQ(spans.size(), 1);
+    ASSERT_EQ(spans[0].breaks, 1);
+    EXPECT_NEAR(Ms(spans[0].first), Ms(ClockT(12, 0, 4, 500)), 1);
 }
 
 // Let go, the engine's time is the corrected system clock again: a new offset and a
@@ -264,6 +343,39 @@
     EXPECT_GE(e.layer.added.size() - before, 1u);
 }
 
+// One measurement in which the clock changes again and again and the engine is
+// replaced after each change: nothing adds up from engine to engine, the values of
+// all of them together lie a second apart.
+TEST(TCalcerClock, ReplacedAfterEachChangeTheValuesGoOnWithoutAGap)
+{
+    zoneSwitch = 0.0;
+    FakeHost host;
+    host.saveInterval = 1;
+    auto engine = std::make_unique<Engine>(host);
+    engine->calcer->SetUtcToLocal(&ZoneLocal);
+    const ClockReading start{ClockT(12, 0, 0, 300), ZoneLocal(ClockT(12, 0, 0, 300)), engine->boot};
+    engine->calcer->HoldClock(start);
+    engine->Setup(start.utc);
+    std::vector<qint64> times;
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(c.what);
+        engine->FeedTimed(ClockTone(2 * 48000));
+        for (const TSaveIT6& r : engine->layer.added)
+            times.push_back(Ms(r.TimeStamp));
+        if (c.change)
+            c.change(*engine);
+        auto next = std::make_unique<Engine>(host);
+        next->calcer->SetUtcToLocal(&ZoneLocal);
+        TakeOver(*next, *engine, start, 0);
+        engine = std::move(next);
+    }
+    zoneSwitch = 0.0;
+    ASSERT_EQ(times.size(), 2 * std::size(kClockChanges));
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], Ms(ClockT(13, 0, 1)) + 1000 * static_cast<qint64>(i)) << "value " << i + 1;
+    EXPECT_EQ(Ms(engine->calcer->ClockNow().local), Ms(ClockT(13, 0, 12, 300)));
+}
+
 // Held before an engine turned, the clock reads its start; a turn that read the time
 // since boot just before the start was taken dates nothing before it.
 TEST(TCalcerClock, TheClockReadsItsStartUntilTheEngineTurns)
@@ -278,6 +390,25 @@
     EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(start.local));
     e.TurnAfter(25);
     EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(start.local) + 22);
+}
+
+// Held with the reading of the engine before it, the clock stands there until the
+// first turn, however long that takes; then it is the start plus the time passed.
+TEST(TCalcerClock, AReplacementReadsWhereTheLastEngineStoodUntilItTurns)
+{
+    FakeHost host;
+    Engine e(host);
+    const ClockReading start{ClockT(12, 0, 0, 250), ClockT(14, 0, 0, 250), e.boot};
+    const ClockReading stood{ClockT(12, 0, 7, 500), ClockT(14, 0, 7, 500), e.boot + 7250};
+    e.calcer->HoldClock(start, stood);
+    e.boot += 9000;
+    EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(stood.local));
+    EXPECT_EQ(Ms(e.calcer->ClockNow().utc), Ms(stood.utc));
+    e.Turn();
+    EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(start.local) + 9000);
+    EXPECT_EQ(Ms(e.calcer->ClockNow().utc), Ms(start.utc) + 9000);
+    e.TurnAfter(25);
+    EXPECT_EQ(Ms(e.calcer->ClockNow().local), Ms(start.local) + 9025);
 }
 
 TEST(ClockWatch, ChangesOfMoreThanTenSecondsAreToldOnceWithTheirSize)
